When a golden picture check fails, the message gives the number of pixels that differ and little else. The frame that was drawn is lost, so it is hard to tell a shifted title from a slight change of shade without rerunning under a debugger. A failed comparison should leave the drawn frame, and where sizes allow a picture of the differing places, in the test's working folder, and say where they are, how large the difference is and where it lies. What counts as a match must stay the same, and the comparison rules should have tests of their own.

CheckGolden captures the last frame, loads the golden picture and counts the pixels in which one of the first three channels is more than 8 away. When the count exceeds a two-hundredth of the pixels, the only things reported are the name, the count and the two sides of EXPECT_LE. The captured frame is then freed, so whoever reads the failure has no picture to look at.

That matters because a count alone does not separate the likely causes. A title drawn two pixels to the left, a missing texture and a slightly different blend can all give a few thousand differing pixels. These are image tests, so the natural evidence is the image itself, together with a hint of where to look in it.

Take a 640 by 480 frame with a block of 50 by 40 pixels, its first corner at (100, 60), in which each pixel is off by 30. The limit is 307200 / 200, which is 1536, and the count is 2000. At present the check fails and says that 2000 pixels differ, against a limit of 1536. It does not say that they form one block, nor that the largest difference is 30.

With the new code the same frame still fails for the same reason. The message gives 2000 pixels, the 1536 that may differ, a largest difference of 30 and the rectangle from (100, 60) to (149, 99). It also gives the full paths of two pictures, the frame as drawn and a map of the differences.

To report this I separate the measuring from the reporting. ComparePictures returns a PictureDifference with the count, the largest channel difference and the rectangle, and GoldenMatches applies the limit. I could collect the extra numbers inside the existing loop, but then the rules could only be exercised through a device and a rendered frame. As small functions over two Image values they can be tested with pictures of 400 pixels.

The matching rule must not move. A pixel counts when its largest difference over channels 0 to 2 is above 8, which is the same condition as any one of those channels being above 8, so the early break in the old loop has an exact equivalent. The limit remains the integer division of the pixel count by 200, and a count equal to the limit still passes. The fourth channel stays out of the comparison.

The map of differences is the golden picture dimmed to a quarter, with the pixels beyond the tolerance in white. Dimming leaves at most 63 in a channel, so white stands out even over a bright logo, and the outline of the scene remains visible for orientation. White also needs no assumption about which channel comes first.

MarkDifferences writes into the golden picture's buffer, because that copy is freed right afterwards and a third buffer would serve no purpose. It has to run after ComparePictures, since the comparison needs the golden values intact. The captured frame is left untouched, so the picture saved from it shows what was really drawn.

For the location I choose the current folder rather than the folder of the golden pictures. Both tests begin by moving into a new folder of their own, so the output cannot be mistaken for a reference picture or end up among the sources. The message uses the absolute path from std::filesystem::current_path, because a bare file name would be hard to find from a test log.

Two other failures deserve the same care. With no golden picture, or with one of a different size, the present assertions leave the function before the frame is freed and without keeping it. In both cases I write the frame, report its path, free what was loaded and return. No map is made there, since pixels of pictures with different widths cannot be paired. The size message names both sizes at once, where the present code stops at the first dimension that differs.

These failures become ADD_FAILURE followed by a return instead of ASSERT. An ASSERT inside a helper only leaves the helper, and both tests carry on after CheckGolden without asking whether it failed, so the test still fails and still goes on to its later pictures. The check that a frame was captured at all stays an assertion, because in that case there is nothing to save.

The update mode is not affected. With RUVEX_UPDATE_GOLDEN set, the function writes the golden picture and returns before any comparison takes place, so no failure pictures appear. A passing comparison writes nothing either.

The new tests should pin the boundaries. A difference of 8 in either direction passes and 9 counts, for each of the three channels, while a changed fourth channel is ignored. In a 20 by 20 picture the limit is 2, so two differing pixels match and three do not. Another test places two differing pixels at (4, 7) and (15, 2), one of them off in two channels, and expects a count of 2 and a rectangle from (4, 2) to (15, 7). It also checks that the map is white there and 25 where the golden value was 100.

The last test writes a loaded picture through the failure path and reads it back, which shows that the reported path really leads to the picture. It relies on SavePngFile and LoadPngFile being each other's inverse, and the golden pictures already depend on that when they are written in one run and compared in another. None of the new tests needs a device, so they stay quick and their failures point at the comparison alone.

@@ -1,8 +1,12 @@
 // Golden pictures of the logo intro and the end title at 640 x 480 (see golden/README.md for how
 // they were made). A frame matches when at most 0.5 % of its pixels differ by more than 8 in some
-// channel. RUVEX_UPDATE_GOLDEN=1 writes the pictures instead of comparing.
+// channel. RUVEX_UPDATE_GOLDEN=1 writes the pictures instead of comparing. A failed comparison
+// leaves the frame as <name>_actual.png in the test's working folder and, when the sizes agree,
+// a map of the differences as <name>_difference.png; the failure names their paths.
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -31,9 +35,78 @@
 
 namespace {
 
+// The largest difference a channel may show, and the number of pixels among which one may
+// differ by more.
+constexpr int GOLDEN_CHANNEL_TOLERANCE = 8;
+constexpr int GOLDEN_PIXELS_PER_MISS = 200;
+
+// What the comparison of two pictures of one size found.
+struct PictureDifference {
+    int beyond = 0;  // pixels beyond the tolerance
+    int largest = 0; // largest difference of a channel, within the tolerance or not
+    // The rectangle around the pixels beyond the tolerance, edges included, when there are any.
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
 std::string GoldenPath(const std::string& name)
 {
     return std::string(RUVEX_TEST_DIR) + "/golden/" + name + ".png";
+}
+
+// Writes a picture of a failed check into the working folder and returns its full path.
+std::string WriteFailurePicture(const std::string& name, Image* picture)
+{
+    const std::string path = (std::filesystem::current_path() / (name + ".png")).string();
+    SavePngFile(path.c_str(), picture, 0);
+    return path;
+}
+
+// The largest difference of pixel i in its first three channels.
+int PixelDistance(const Image& frame, const Image& golden, int i)
+{
+    int distance = 0;
+    for (int c = 0; c < 3; c++)
+        distance = std::max(distance, std::abs(frame.pixels[i * 4 + c] - golden.pixels[i * 4 + c]));
+    return distance;
+}
+
+PictureDifference ComparePictures(const Image& frame, const Image& golden)
+{
+    PictureDifference found;
+    for (int y = 0; y < frame.height; y++) {
+        for (int x = 0; x < frame.width; x++) {
+            const int distance = PixelDistance(frame, golden, y * frame.width + x);
+            found.largest = std::max(found.largest, distance);
+            if (distance <= GOLDEN_CHANNEL_TOLERANCE)
+                continue;
+            if (found.beyond == 0) {
+                found.left = found.right = x;
+                found.top = y;
+            }
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y;
+            found.beyond++;
+        }
+    }
+    return found;
+}
+
+bool GoldenMatches(const PictureDifference& found, int pixelCount)
+{
+    return found.beyond <= pixelCount / GOLDEN_PIXELS_PER_MISS;
+}
+
+// Turns the golden picture into a map of the differences: white where the frame is beyond the
+// tolerance, the golden picture at a quarter of its brightness elsewhere.
+void MarkDifferences(const Image& frame, Image* golden)
+{
+    for (int i = 0; i < frame.width * frame.height; i++) {
+        const bool beyond = PixelDistance(frame, *golden, i) > GOLDEN_CHANNEL_TOLERANCE;
+        for (int c = 0; c < 3; c++)
+            golden->pixels[i * 4 + c] = beyond ? 255 : golden->pixels[i * 4 + c] / 4;
+        golden->pixels[i * 4 + 3] = 255;
+    }
 }
 
 // Compares the frame last drawn with its golden picture, or writes it.
@@ -49,19 +122,30 @@
     }
     Image golden = {};
     LoadPngFile(GoldenPath(name).c_str(), &golden, 0);
-    ASSERT_NE(golden.pixels, nullptr) << name << ": no golden picture";
-    ASSERT_EQ(golden.width, frame.width) << name;
-    ASSERT_EQ(golden.height, frame.height) << name;
-    int beyond = 0;
-    for (int i = 0; i < frame.width * frame.height; i++) {
-        for (int c = 0; c < 3; c++) {
-            if (std::abs(frame.pixels[i * 4 + c] - golden.pixels[i * 4 + c]) > 8) {
-                beyond++;
-                break;
-            }
-        }
-    }
-    EXPECT_LE(beyond, frame.width * frame.height / 200) << name << ": " << beyond << " pixels differ";
+    if (!golden.pixels) {
+        ADD_FAILURE() << name << ": no golden picture\nframe: " << WriteFailurePicture(name + "_actual", &frame);
+        free(frame.pixels);
+        return;
+    }
+    if (golden.width != frame.width || golden.height != frame.height) {
+        ADD_FAILURE() << name << ": the frame is " << frame.width << " x " << frame.height
+                      << ", the golden picture " << golden.width << " x " << golden.height
+                      << "\nframe: " << WriteFailurePicture(name + "_actual", &frame);
+        free(frame.pixels);
+        free(golden.pixels);
+        return;
+    }
+    const int pixelCount = frame.width * frame.height;
+    const PictureDifference found = ComparePictures(frame, golden);
+    if (!GoldenMatches(found, pixelCount)) {
+        MarkDifferences(frame, &golden);
+        ADD_FAILURE() << name << ": " << found.beyond << " pixels differ by more than "
+                      << GOLDEN_CHANNEL_TOLERANCE << ", " << pixelCount / GOLDEN_PIXELS_PER_MISS
+                      << " may; largest difference " << found.largest << ", from (" << found.left << ", "
+                      << found.top << ") to (" << found.right << ", " << found.bottom << ")"
+                      << "\nframe: " << WriteFailurePicture(name + "_actual", &frame)
+                      << "\ndifferences: " << WriteFailurePicture(name + "_difference", &golden);
+    }
     free(frame.pixels);
     free(golden.pixels);
 }
@@ -71,6 +155,17 @@
     SimulateDeviceLost(g_RenderContext.device, 0);
     if (g_RenderContext.BeginFrame())
         g_RenderContext.EndFrame();
+}
+
+// A picture with every byte of its pixels at `grey`; the caller frees the pixels.
+Image GreyPicture(int width, int height, int grey)
+{
+    Image picture = {};
+    picture.width = width;
+    picture.height = height;
+    picture.pixels = static_cast<decltype(picture.pixels)>(malloc(width * height * 4));
+    memset(picture.pixels, grey, width * height * 4);
+    return picture;
 }
 
 void WriteFace()
@@ -173,4 +268,81 @@
     ReleaseTitleFonts();
 }
 
+TEST(GoldenComparison, CountsPixelsBeyondEightInAChannel)
+{
+    Image golden = GreyPicture(20, 20, 100);
+    Image frame = GreyPicture(20, 20, 100);
+    const int at = (2 * 20 + 3) * 4;
+    frame.pixels[at + 3] = 0; // the fourth channel is not compared
+    EXPECT_EQ(ComparePictures(frame, golden).largest, 0);
+    for (int c = 0; c < 3; c++) {
+        for (int sign = -1; sign <= 1; sign += 2) {
+            frame.pixels[at + c] = 100 + 8 * sign;
+            EXPECT_EQ(ComparePictures(frame, golden).beyond, 0) << c;
+            frame.pixels[at + c] = 100 + 9 * sign;
+            EXPECT_EQ(ComparePictures(frame, golden).beyond, 1) << c;
+            EXPECT_EQ(ComparePictures(frame, golden).largest, 9) << c;
+        }
+        frame.pixels[at + c] = 100;
+    }
+    free(frame.pixels);
+    free(golden.pixels);
+}
+
+TEST(GoldenComparison, AllowsOnePixelInTwoHundred)
+{
+    Image golden = GreyPicture(20, 20, 100);
+    Image frame = GreyPicture(20, 20, 100);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_TRUE(GoldenMatches(ComparePictures(frame, golden), 400)) << i;
+        frame.pixels[i * 4] = 200;
+    }
+    EXPECT_FALSE(GoldenMatches(ComparePictures(frame, golden), 400));
+    free(frame.pixels);
+    free(golden.pixels);
+}
+
+TEST(GoldenComparison, LocatesAndMarksTheDifferences)
+{
+    Image golden = GreyPicture(20, 20, 100);
+    Image frame = GreyPicture(20, 20, 100);
+    const int first = (2 * 20 + 15) * 4, second = (7 * 20 + 4) * 4;
+    frame.pixels[first] = 150;
+    frame.pixels[second] = 120; // two channels of one pixel count once
+    frame.pixels[second + 1] = 120;
+    const PictureDifference found = ComparePictures(frame, golden);
+    EXPECT_EQ(found.beyond, 2);
+    EXPECT_EQ(found.largest, 50);
+    EXPECT_EQ(found.left, 4);
+    EXPECT_EQ(found.top, 2);
+    EXPECT_EQ(found.right, 15);
+    EXPECT_EQ(found.bottom, 7);
+    MarkDifferences(frame, &golden);
+    for (int c = 0; c < 3; c++) {
+        EXPECT_EQ(golden.pixels[first + c], 255) << c;
+        EXPECT_EQ(golden.pixels[second + c], 255) << c;
+        EXPECT_EQ(golden.pixels[c], 25) << c;
+    }
+    free(frame.pixels);
+    free(golden.pixels);
+}
+
+TEST(GoldenComparison, FailurePictureIsAtTheReportedPath)
+{
+    EnterNewFolder("golden_failure");
+    WriteSolidPicture("data/solid.png", 16, 8, 200, 120, 40);
+    Image written = {};
+    LoadPngFile("data/solid.png", &written, 0);
+    ASSERT_NE(written.pixels, nullptr);
+    const std::string path = WriteFailurePicture("solid_actual", &written);
+    Image read = {};
+    LoadPngFile(path.c_str(), &read, 0);
+    ASSERT_NE(read.pixels, nullptr) << path;
+    ASSERT_EQ(read.width, 16);
+    ASSERT_EQ(read.height, 8);
+    EXPECT_EQ(ComparePictures(read, written).largest, 0);
+    free(read.pixels);
+    free(written.pixels);
+}
+
 } // namespace
